Text exports from a backup are reported as successful before everything about them has reached the disk. The modification date is set only after the file has been synced and closed, and the folder holding the new file is never synced. After a power cut or an unplugged drive, a finished export can therefore show the wrong date, or its file or folder can be missing. By the time a text export returns successfully, the contents, dates and names should be on the disk, as far as the file system allows. Exports that succeed today must not start failing.

An export into a folder the user picked makes one promise when it returns a path: the file is there. The present code takes part of that promise seriously. `writeTextFile` calls `fsync` on the new descriptor before closing it, and its comment explains that a disk filling up during the flush must be reported there rather than lost after success was announced. The same care does not extend to the file's date or to its name.

The date is the clearer gap. `writeRecordFile` first calls `writeTextFile`, which writes, syncs and closes the file, and only then calls `setModificationDate` on the returned path. `writeTextFiles` does the same for each entry. The new date is a change to the inode made after the last `fsync`, so it sits in memory until the kernel writes it back on its own schedule. The function returns before that has to happen.

The name is the second gap. On POSIX systems, `fsync` on a file covers its data and its own metadata, but it does not guarantee that the directory entry pointing to it has reached the disk. The lines that finish a file sync only its own descriptor, and `writeTextFiles` returns the new folder's path without syncing that folder or the `destination` it was created in. Some file systems happen to commit the entry along with the file, but the code should not depend on that.

Take a record whose `modified` is 4 March 2019, exported today. Under the present lines, the text is synced while the file still carries today's time, the descriptor is closed, and the 2019 date is applied by path afterwards. If the power fails just after the return, the file can come back dated today, or not appear at all. Under the new lines, the 2019 date is applied to the open descriptor before the `fsync`, and the folder is synced before the path is returned, so all three parts are requested from the disk before success is announced.

The order of steps is the core of the solution. I write the bytes, then call `futimens` on the descriptor, then `fsync`, then `close`. Dating must follow the writing, because each write moves the modification time to the present. It must precede the sync, because otherwise the sync does not cover it. Another way would be to keep `setModificationDate` where it is and reopen the file for a second `fsync`, but that costs an extra open and an extra flush per file for something the first sync can already carry.

This means the date has to reach the function that owns the descriptor. The signature of `writeTextFile` is shared with callers in other files, so I leave it alone and turn its body into a file-local helper, `createTextFile`, which takes an optional date. `writeTextFile` passes `std::nullopt`, while `writeRecordFile` and `writeTextFiles` pass the date they hold. The contacts, calls and bookmarks exports go through `writeTextFile`, so they gain the folder sync without any change on their side.

The helper deliberately does not sync the folder. If it did, a folder export of 300 notes would sync the same directory 300 times, although one sync at the end covers all of its entries. With the split, those 300 notes still cost one `fsync` per file, as they do now, plus two more at the end: one for the new folder and one for `destination`. The single-file functions each add one folder sync. That is a small cost next to the file sync they already make.

The sync of `destination` is easy to overlook. Syncing the new folder secures the names inside it, but the folder's own name is an entry of its parent. Without the second call, a carefully synced set of files could still sit in a folder that cannot be found after a crash.

Failure of a folder sync needs a policy, and I choose to ignore it. Some file systems refuse `fsync` on a directory, and a folder that may be written and searched but not read cannot be opened for the purpose at all. In both cases the files have been written whole, and an export that succeeds there today would begin to return nothing if I treated this as an error. The file's own `fsync` stays strict: when it fails, the partial file is removed and the result is `std::nullopt`, exactly as now.

Dating stays best effort as well. `setModificationDate` discards the result of `utimensat`, and the helper likewise discards the result of `futimens`. A file system that cannot store the date still gives the user a complete file. I also skip dating when the write has already failed, because that file is about to be unlinked.

Both routes need the same conversion from `QDateTime` to a pair of `timespec` values, so I move it into `modificationTimes` and have `setModificationDate` call it. That function remains, since it is public and other exports probably date their files with it. The arithmetic must survive the move, in particular for dates before 1970. For -1500 milliseconds, the division gives -1 second and a remainder of -500, which is corrected to -2 seconds and 500 milliseconds, so the nanosecond field is 500,000,000. Both the present lines and the new function produce that pair, with the access time left out through `UTIME_OMIT`.

A folder export in which one file fails also deserves a look. The loop marks `failed` and carries on, and the files already written remain in place. For that reason I sync the folder before checking `failed`: what stays for the user should be as durable after a partial failure as after a complete success. The returned value is still `std::nullopt` in that case.

Tests cannot cut the power, so what they can pin down is that the visible results hold. A dated record should carry its date, including one before 1970 with a fractional second, and an undated one should carry the time of the export. A write that fails should leave no file behind, and in a folder export it should leave the other entries with their own dates. A folder with write and search permission but no read permission is worth its own case, because it shows that a folder that cannot be opened for syncing does not turn a good export into a failure; such a test has to be skipped when it runs as root.

The actual order of `futimens` and `fsync` could be checked with a system call trace during review. I would not add a new hook to `ExportFileSystem` just for that, since it would widen a shared interface for a sequence that is short enough to read in one place.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,23 @@
 QString joined(const QString &folder, const QString &name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The times utimensat and futimens take: the access time stays as it is, the
+// modification time becomes `date`.
+std::array<timespec, 2> modificationTimes(const QDateTime &date)
+{
+    const qint64 msecs = date.toMSecsSinceEpoch();
+    qint64 seconds = msecs / 1000;
+    qint64 millis = msecs % 1000;
+    if (millis < 0) {
+        millis += 1000;
+        seconds -= 1;
+    }
+    return { {
+        { 0, UTIME_OMIT },
+        { time_t(seconds), long(millis * 1'000'000) },
+    } };
 }
 
 bool writeAll(int fd, const QByteArray &bytes, const ExportFileSystem &fs)
@@ -44,6 +62,19 @@
         left -= size_t(written);
     }
     return true;
+}
+
+// Brings the names in `folder` to the disk: the fsync of a file covers its
+// bytes and its date, not the entry it is found under. Failures are ignored:
+// some file systems refuse to sync a folder, and one that may be written but
+// not read cannot be opened, while the files in it are whole all the same.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -73,8 +104,13 @@
         [](const QString &path) { return ::mkdir(QFile::encodeName(path).constData(), 0777) == 0 ? 0 : errno; }, fs);
 }
 
-std::optional<QString> writeTextFile(
-    const QString &text, const QString &fileName, const QString &folder, const ExportFileSystem &fs)
+namespace {
+
+// The file writeTextFile promises, dated `modified` when there is one. Its
+// bytes and date are synced here; its name is left to the caller's
+// syncFolder, so that an export of many files syncs their folder once.
+std::optional<QString> createTextFile(const QString &text, const QString &fileName,
+    const std::optional<QDateTime> &modified, const QString &folder, const ExportFileSystem &fs)
 {
     int fd = -1;
     const std::optional<QString> target = createNumbered(
@@ -87,9 +123,14 @@
         fs);
     if (!target)
         return std::nullopt;
+    bool written = writeAll(fd, text.toUtf8(), fs);
+    // After the last write, which would change the date again, and before the
+    // sync, which then covers it. A date that cannot be set fails nothing.
+    if (written && modified)
+        ::futimens(fd, modificationTimes(*modified).data());
     // fsync so that a disk that fills up while the data is flushed is
     // reported here, not lost after success was announced.
-    const bool written = writeAll(fd, text.toUtf8(), fs) && ::fsync(fd) == 0;
+    written = written && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (written && closed)
         return target;
@@ -99,27 +140,27 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> writeTextFile(
+    const QString &text, const QString &fileName, const QString &folder, const ExportFileSystem &fs)
+{
+    const std::optional<QString> file = createTextFile(text, fileName, std::nullopt, folder, fs);
+    if (file)
+        syncFolder(folder);
+    return file;
+}
+
 void setModificationDate(const QString &path, const QDateTime &date)
 {
-    const qint64 msecs = date.toMSecsSinceEpoch();
-    qint64 seconds = msecs / 1000;
-    qint64 millis = msecs % 1000;
-    if (millis < 0) {
-        millis += 1000;
-        seconds -= 1;
-    }
-    const struct timespec times[2] = {
-        { 0, UTIME_OMIT },
-        { time_t(seconds), long(millis * 1'000'000) },
-    };
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), modificationTimes(date).data(), AT_SYMLINK_NOFOLLOW);
 }
 
 std::optional<QString> writeRecordFile(const Record &record, const QString &folder, const ExportFileSystem &fs)
 {
-    const std::optional<QString> file = writeTextFile(record.fileText, record.fileName, folder, fs);
-    if (file && record.modified)
-        setModificationDate(*file, *record.modified);
+    const std::optional<QString> file = createTextFile(record.fileText, record.fileName, record.modified, folder, fs);
+    if (file)
+        syncFolder(folder);
     return file;
 }
 
@@ -133,13 +174,14 @@
         return std::nullopt;
     bool failed = false;
     for (const TextFileEntry &entry : entries) {
-        const std::optional<QString> file
-            = writeTextFile(entry.text, safeFileName(entry.title) + QStringLiteral(".txt"), *folder, fs);
-        if (!file)
+        const QString fileName = safeFileName(entry.title) + QStringLiteral(".txt");
+        if (!createTextFile(entry.text, fileName, entry.modified, *folder, fs))
             failed = true;
-        else if (entry.modified)
-            setModificationDate(*file, *entry.modified);
     }
+    // Once for all the files, and after a failure too: those written stay.
+    // The new folder is itself an entry of the destination.
+    syncFolder(*folder);
+    syncFolder(destination);
     if (failed)
         return std::nullopt;
     return folder;
